The PCX tests leave parts of the reader unproved. Files with encoding byte 0 appear only as damaged files that must be refused, so a loader that rejects plain pixels outright would still pass. The files built by hand all start their window at column 0, row 0. Please cover plain files that load correctly, windows that start elsewhere, destination images smaller or larger than the picture, and a cut file loaded into a small image. Also refuse a window with its bottom above its top. The hand-written headers should be described in one place instead of byte by byte in each test.

The weakness starts with the `plain_pixels_cut` case. It sets byte 2, the encoding, to 0, shortens the file to 128 + 3 * 38 * 10 bytes and expects `QOV_IMG_BADFORMAT`. That is the right answer for a plain file that lacks most of its lines, but it is also the answer of a loader that does not accept encoding 0 at all. The case means something only if a whole plain file is shown to load.

The files built by hand do not fill that gap. The two-colour header, the header in `sixteenColours` and the one in `CarryAcrossScanLines` each set byte 2 to 1, so all of them are run-length coded. Each also leaves the window's first column and row at zero and writes at most a last column and row. In such files the width is simply the last column plus one, so a reader that ignored the window's start would go unnoticed.

I could patch byte 2 of a file written by the reference tool, as the corruption cases do, but that only changes the label: the pixels behind it are still run-length codes. A valid plain file needs its lines stored differently, so it has to be built. Three places already build headers by numeric offset, and adding a fourth and fifth by the same method would make the tests hard to read.

So I introduce `PcxShape`, which holds bits per plane pixel, planes, width, height, window start and whether the lines are plain, and `headerOf`, which turns it into the 128-byte header. The window fields are written with `putLe16` from the image fixtures, so both bytes of each coordinate are filled in. The existing builders set only the low byte, which is enough for their small pictures but not for a window placed further out.

The existing tests must keep the same bytes. `lineBytes` rounds the bits of a line up to an even number of bytes. For the packed 16-colour layout at width 37 the present formula gives ((37 + 3) / 4) * 2 = 20, and the new one gives (148 + 15) / 16 * 2 = 20. For the planar layout both give 6. The two-colour header gets 2 and the 4-pixel-wide header gets 4, exactly the values now written into byte 66.

The colour table stays outside `headerOf`, because only some of the files have one. `sixteenColours` still fills entries 16 onward and sets byte 68 itself, and the two-colour test still copies its own table in. `headerOf` leaves that area zero, as the present `Bytes f(128, 0)` does.

For the pixels, `storeLine` either appends the line as it is or passes it to `encodeLine`. `sixteenColours` takes a third parameter that defaults to coded, so its present call means what it did. The 16-colour test then loads a plain version of the same picture from memory in both layouts and compares it with the source image, by index and by colour. I do not run the plain file through the reference tool, since the source image already says what every pixel must be, and this avoids depending on how that tool treats an unusual variant.

True-colour files get their own builder, `trueColour`, fed by a computed picture. Its green channel is always 0xC0 or above, and neighbouring values differ. The top-left green value is 0xC0, which the coded file stores as 0xC1 0xC0 and the plain file as the single byte 0xC0. A loader that wrongly looked for runs in a plain file would take that byte for a count and go wrong at once. The red channel is constant along a row, so the coded files also contain long runs.

The window cases use a start of column 240 and row 250. With 37 columns and 23 rows the last column is 276 and the last row 272, whose low bytes are 20 and 16. A reader that ignored the start would report 277 columns, and one that dropped the high bytes would see the end before the start. A start of 300 would be weaker: the low bytes would be 44 and 80, which still differ by 36 and hide the mistake. The expected size stays 37 by 23 whatever the start.

`PcxBuiltFiles` runs 24- and 32-bit files, coded and plain, plus both window variants, and checks the information call and then the pixels at 24 and 32 bits. Alpha is compared only for four planes in a 32-bit image. For three planes I compare colour alone, since the header comments only promise the fourth plane as alpha and I do not want to pin anything beyond that.

The destination size is the other open point. The image layer's contract says that a picture goes to the top-left, is clipped to the image, and leaves uncovered pixels alone. It also says that decoding reaches as far as the larger of the image and the alpha image. One new test loads a four-plane file into a 5 by 4 image together with an alpha image larger than the picture. A loader that stopped at the small image's extent would leave most of the alpha empty. The same test then loads into a 39 by 24 image filled with 0x5A and expects the two spare columns and the spare row to keep that value.

Clipping must not hide damage either. The loaders are documented to walk a run-length coded stream to its end even when the image shows only a corner. I cut a built file to half its length, which leaves far more than the four rows the small image shows, and expect `QOV_IMG_BADFORMAT`. I make this check for coded data only, because the documented promise concerns coded streams and says nothing about plain ones.

Two corruption cases fit beside the existing ones. `ymax_below_ymin` sets the first row to 200, mirroring `xmax_below_xmin`, and I expect the same refusal because the height is then negative. `plain_last_line_cut` leaves 128 + 3 * 38 * 22 bytes, 22 of the 23 plain lines. It is a sharper bound than the present 10 lines, because a loader that tolerated one short line would be caught. If the coded file happens to be shorter than that, `resize` pads it with zeros, and the last line is still missing.

The new expectations rest on the documented contract and on what the present cases imply. The main inference is that encoding 0 is a supported variant, which the name and length of `plain_pixels_cut` strongly suggest. The built true-colour tests use neither the picture suite nor the reference tool, so they also run where that tool is absent. The opening comment needs a small extension, because some files are now checked against the picture they were built from and not against the reference decoding.

@@ -1,6 +1,7 @@
 // PCX reading checked against the reference tool's decoding of the same
 // files (written by it, or built here for the 4-bit layouts it does not
-// write), PCX writing checked by the reference tool reading our files, and
+// write) and against the pictures that other files built here hold, PCX
+// writing checked by the reference tool reading our files, and
 // corrupt or truncated files refused.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 constexpr int kHeight = 23;
 
 class PcxTest : public PictureSuite<PcxTest, kWidth, kHeight> {};
+
+// What a file built here says of itself in its header.
+struct PcxShape {
+  int bits;  // per pixel of one plane
+  int planes;
+  int width;
+  int height;
+  int left = 0;  // first column and row of the window
+  int top = 0;
+  bool plain = false;  // lines stored as they are, not run-length coded
+
+  // Bytes of one plane of a scan line, always an even number.
+  int lineBytes() const { return (width * bits + 15) / 16 * 2; }
+};
+
+// The 128-byte header of a version 5 file, its colour table all zero.
+Bytes headerOf(const PcxShape& shape) {
+  Bytes out = {0x0A, 5, static_cast<uint8_t>(shape.plain ? 0 : 1),
+               static_cast<uint8_t>(shape.bits)};
+  putLe16(out, shape.left);
+  putLe16(out, shape.top);
+  putLe16(out, shape.left + shape.width - 1);
+  putLe16(out, shape.top + shape.height - 1);
+  out.resize(128, 0);
+  out[65] = static_cast<uint8_t>(shape.planes);
+  out[66] = static_cast<uint8_t>(shape.lineBytes() & 0xFF);
+  out[67] = static_cast<uint8_t>(shape.lineBytes() >> 8);
+  return out;
+}
 
 struct MadeCase {
   const char* name;
@@ -89,14 +119,7 @@
   EXPECT_EQ(diffRgba(ref, rgbaOf(*image, kWidth, kHeight), false), "");
 
   // Eight pixels 11110000 under different header tables.
-  Bytes f(128, 0);
-  f[0] = 0x0A;
-  f[1] = 5;
-  f[2] = 1;
-  f[3] = 1;
-  f[8] = 7;
-  f[65] = 1;
-  f[66] = 2;
+  Bytes f = headerOf({1, 1, 8, 1});
   for (int b : {0xC1, 0xF0, 0x00})
     f.push_back(static_cast<uint8_t>(b));
   struct Case {
@@ -128,26 +151,28 @@
   }
 }
 
+// Appends one scan line with all its planes, run-length coded or plain as the
+// shape says.
+void storeLine(const PcxShape& shape, const Bytes& line, Bytes& out) {
+  if (shape.plain)
+    out.insert(out.end(), line.begin(), line.end());
+  else
+    encodeLine(line.data(), line.size(), out);
+}
+
 // A 16-colour PCX of an 8-bit image whose indexes are below 16: one plane of
-// 4-bit pixels, or four planes of 1 bit.
-Bytes sixteenColours(const ImageDesc& image, bool planar) {
+// 4-bit pixels, or four planes of 1 bit; run-length coded unless `plain`.
+Bytes sixteenColours(const ImageDesc& image, bool planar, bool plain = false) {
   const int w = image.Width;
   const int h = image.Height;
-  const int bpl = planar ? ((w + 15) / 16) * 2 : ((w + 3) / 4) * 2;
-  Bytes out(128, 0);
-  out[0] = 0x0A;
-  out[1] = 5;
-  out[2] = 1;
-  out[3] = planar ? 1 : 4;
-  out[8] = static_cast<uint8_t>(w - 1);
-  out[10] = static_cast<uint8_t>(h - 1);
+  const PcxShape shape = {planar ? 1 : 4, planar ? 4 : 1, w, h, 0, 0, plain};
+  const int bpl = shape.lineBytes();
+  Bytes out = headerOf(shape);
   for (int i = 0; i < 16; ++i) {
     out[16 + 3 * i] = image.Palette[i].Red;
     out[17 + 3 * i] = image.Palette[i].Green;
     out[18 + 3 * i] = image.Palette[i].Blue;
   }
-  out[65] = planar ? 4 : 1;
-  out[66] = static_cast<uint8_t>(bpl);
   out[68] = 1;
   const Bytes indexes = bytesOf(image, w, h);
   for (int y = 0; y < h; ++y) {
@@ -161,7 +186,7 @@
         line[x / 2] |= static_cast<uint8_t>(x % 2 ? row[x] : row[x] << 4);
       }
     }
-    encodeLine(line.data(), line.size(), out);
+    storeLine(shape, line, out);
   }
   return out;
 }
@@ -184,6 +209,12 @@
   EXPECT_EQ(info.BitsPerPixel, 4);
   EXPECT_EQ(info.Planes, planar ? 4 : 1);
   EXPECT_EQ(checkLoaderAgainstMagick(path, loadpcx, true, false), "");
+  // The same picture with its lines stored plain.
+  const Bytes stored = sixteenColours(*image, planar, true);
+  ScopedImage plain(kWidth, kHeight, 8);
+  ASSERT_EQ(qov::image::pcxLoadMem(stored.data(), stored.size(), plain.get(), nullptr), QOV_IMG_OK);
+  EXPECT_EQ(bytesOf(*plain, kWidth, kHeight), bytesOf(*image, kWidth, kHeight));
+  EXPECT_EQ(diffRgba(rgbaOf(*image, kWidth, kHeight), rgbaOf(*plain, kWidth, kHeight), false), "");
   ScopedImage again(kWidth, kHeight, 8);
   ASSERT_EQ(loadpcx(path.c_str(), again.get()), QOV_IMG_OK);
   EXPECT_EQ(bytesOf(*again, kWidth, kHeight), bytesOf(*image, kWidth, kHeight));
@@ -194,15 +225,7 @@
 
 // A run may carry on into the next scan line.
 TEST(PcxRuns, CarryAcrossScanLines) {
-  Bytes f(128, 0);
-  f[0] = 0x0A;
-  f[1] = 5;
-  f[2] = 1;
-  f[3] = 8;
-  f[8] = 3;   // width 4
-  f[10] = 2;  // height 3
-  f[65] = 1;
-  f[66] = 4;
+  Bytes f = headerOf({8, 1, 4, 3});
   for (int b : {0xC6, 7, 0xC5, 9, 0xC1, 0xC1})
     f.push_back(static_cast<uint8_t>(b));
   ScopedImage image(4, 3, 8);
@@ -212,6 +235,109 @@
   // No colour table at the end: a grey ramp.
   EXPECT_EQ(image->Palette[9].Red, 9);
   EXPECT_EQ(image->Colours, 256);
+}
+
+// ---- true-colour files built here ----------------------------------------------
+
+// A picture with long runs in red, single values of 0xC0 and above in green
+// (a run code if taken for one), and changing blue and alpha.
+Rgba drawnPicture() {
+  Rgba picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int v : {y * 11, 0xC0 + (x + y) % 64, (x * 7 + y * 37) % 256, 255 - x * 5 - y})
+        picture.px.push_back(static_cast<uint8_t>(v));
+  return picture;
+}
+
+// The picture as a PCX of 8-bit planes: red, green, blue and, in a shape of
+// four planes, alpha.
+Bytes trueColour(const PcxShape& shape, const Rgba& picture) {
+  const int bpl = shape.lineBytes();
+  Bytes out = headerOf(shape);
+  for (int y = 0; y < shape.height; ++y) {
+    Bytes line(static_cast<size_t>(bpl) * shape.planes, 0);
+    for (int x = 0; x < shape.width; ++x)
+      for (int p = 0; p < shape.planes; ++p)
+        line[p * bpl + x] = picture.at(x, y)[p];
+    storeLine(shape, line, out);
+  }
+  return out;
+}
+
+struct BuiltCase {
+  const char* name;
+  PcxShape shape;
+};
+
+// The windows end past 255, so that their coordinates need both bytes.
+const BuiltCase kBuiltCases[] = {
+    {"coded24", {8, 3, kWidth, kHeight}},
+    {"coded32", {8, 4, kWidth, kHeight}},
+    {"plain24", {8, 3, kWidth, kHeight, 0, 0, true}},
+    {"plain32", {8, 4, kWidth, kHeight, 0, 0, true}},
+    {"coded_window", {8, 3, kWidth, kHeight, 240, 250}},
+    {"plain_window", {8, 3, kWidth, kHeight, 240, 250, true}},
+};
+
+class PcxBuiltFiles : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(PcxBuiltFiles, InfoAndPixelsMatchThePicture) {
+  const PcxShape& shape = GetParam().shape;
+  const Rgba picture = drawnPicture();
+  const Bytes f = trueColour(shape, picture);
+  PcxInfo info{};
+  ASSERT_EQ(qov::image::pcxInfoMem(f.data(), f.size(), &info), QOV_IMG_OK);
+  EXPECT_EQ(info.Width, kWidth);
+  EXPECT_EQ(info.Height, kHeight);
+  EXPECT_EQ(info.BitsPerPixel, 8 * shape.planes);
+  EXPECT_EQ(info.Planes, shape.planes);
+  for (int bits : {24, 32}) {
+    ScopedImage image(kWidth, kHeight, bits);
+    ASSERT_EQ(qov::image::pcxLoadMem(f.data(), f.size(), image.get(), nullptr), QOV_IMG_OK);
+    const bool alpha = shape.planes == 4 && bits == 32;
+    EXPECT_EQ(diffRgba(picture, rgbaOf(*image, kWidth, kHeight), alpha), "") << bits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PcxBuiltFiles, ::testing::ValuesIn(kBuiltCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The picture goes to the top-left of an image of another size, and the alpha
+// image gets all of its plane even when the colour image shows a corner only.
+TEST(PcxExtent, OtherSizesTakeTheTopLeft) {
+  const Rgba picture = drawnPicture();
+  const Bytes f = trueColour({8, 4, kWidth, kHeight}, picture);
+  ScopedImage corner(5, 4, 24);
+  ScopedImage alpha(kWidth + 2, kHeight + 1, 8);
+  ASSERT_EQ(qov::image::pcxLoadMem(f.data(), f.size(), corner.get(), alpha.get()), QOV_IMG_OK);
+  EXPECT_EQ(diffRgba(picture.crop(5, 4), rgbaOf(*corner, 5, 4), false), "");
+  const Bytes got = bytesOf(*alpha, kWidth, kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    ASSERT_EQ(got[i], picture.px[4 * i + 3]) << i;
+
+  const uint8_t untouched = 0x5A;
+  ScopedImage large(kWidth + 2, kHeight + 1, 24);
+  std::fill_n(large->Pixels, large->Pitch * large->Height, untouched);
+  ASSERT_EQ(qov::image::pcxLoadMem(f.data(), f.size(), large.get(), nullptr), QOV_IMG_OK);
+  const Rgba all = rgbaOf(*large, kWidth + 2, kHeight + 1);
+  for (int y = 0; y < all.height; ++y)
+    for (int x = 0; x < all.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(all.at(x, y)[c],
+                  x < kWidth && y < kHeight ? picture.at(x, y)[c] : untouched)
+            << x << "," << y;
+}
+
+// Run-length codes are walked to their end: a cut below the rows that the
+// image shows is still found.
+TEST(PcxExtent, CutBelowTheShownRowsIsRefused) {
+  Bytes f = trueColour({8, 3, kWidth, kHeight}, drawnPicture());
+  f.resize(f.size() / 2);
+  ScopedImage corner(5, 4, 24);
+  EXPECT_EQ(qov::image::pcxLoadMem(f.data(), f.size(), corner.get(), nullptr), QOV_IMG_BADFORMAT);
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -270,6 +396,7 @@
     {"planes_9", [](Bytes& b) { b[65] = 9; }, QOV_IMG_BADFORMAT},
     {"two_planes_of_8", [](Bytes& b) { b[65] = 2; }, QOV_IMG_UNSUPPORTED},
     {"xmax_below_xmin", [](Bytes& b) { b[4] = 200; }, QOV_IMG_BADFORMAT},
+    {"ymax_below_ymin", [](Bytes& b) { b[6] = 200; }, QOV_IMG_BADFORMAT},
     {"line_too_short",
      [](Bytes& b) {
        b[66] = 4;
@@ -295,6 +422,12 @@
        b.resize(128 + 3 * 38 * 10);
      },
      QOV_IMG_BADFORMAT},
+    {"plain_last_line_cut",
+     [](Bytes& b) {
+       b[2] = 0;
+       b.resize(128 + 3 * 38 * (kHeight - 1));
+     },
+     QOV_IMG_BADFORMAT},
 };
 
 class PcxCorrupt : public PcxTest, public ::testing::WithParamInterface<Corruption> {};
